While the validation report is being saved as XML, its window can still be closed with the Close button, the title bar or Escape. The window then disappears although the save goes on, and a later error message belongs to a window that is no longer there. Also, if the fetch of the XML report throws an exception, the wait never ends and the Save button stays disabled.

The window should stay open until the fetch is over, with Save and Close unavailable meanwhile. A fetch that throws should end in the usual "Can't get the XML report" message, with both buttons usable again.

`fetchXmlReport` runs `fetchReport` on a second thread through `std::async` and waits in a nested `QEventLoop`. The nested loop keeps the window painted, but it also delivers all other input. The present code takes one consequence into account: it disables `bSaveReport` so that a second click cannot start another fetch inside the first. It does nothing about input that closes the window.

There are three ways to close it during the wait. The Close button stays enabled and probably accepts the dialog. The title bar sends a close event, and Escape makes `QDialog` reject itself. Each of them hides the window but does not stop `loop.exec()`, because `loop` is a separate object that only the task's queued `quit` is meant to end.

So closing cancels nothing. Suppose the user saves to "report.xml" and presses Escape while the engine is validating. Under the present lines the window vanishes, the busy cursor stays, and `saveTo` carries on once the fetch returns. If the fetched text is empty, `showMessage` is called with `this` as parent, which is by then a hidden window. The user believes the matter is closed, and then a message or a file turns up.

The second weakness is in the task itself. The `quit` is posted only after `fetchReport` has returned. If that call throws, for instance a `std::bad_alloc`, the future stores the exception, but the `invokeMethod` line is skipped. `loop.exec()` then has nothing to wake it, `pending.get()` is never reached, and `bSaveReport` stays disabled under a busy cursor. `FetchedReport` reports failures through its `error` field, so an exception is probably rare, but the code has no answer to one.

The two belong together. Once the window refuses to close during a fetch, a fetch that never ends would leave the user with a window that cannot be dismissed. I therefore can't hold the window open without also making sure that a throwing task wakes the loop.

For holding the window, the obvious Qt approach is to override `closeEvent` and `reject` in the dialog. That means new declarations in the class and a member recording that a fetch is running, all for a state that exists only during one function call. A local object fits better, and `BusyCursor` already sets the pattern. `FetchGuard` disables both buttons and installs itself as an event filter on the window, and its destructor reverses that. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides a virtual function.

I also considered remembering the close request and acting on it after the save. That would close the window right after an error message, just when the user may want to try again under another name. It would also need the request passed from `fetchXmlReport` back to its caller. Refusing to close is simpler, and the disabled Close button together with the busy cursor tells the user why. Little is lost, because hiding the window never stopped the fetch anyway.

The filter has one detail that is easy to get wrong. A `QCloseEvent` starts out accepted, and `QWidget` looks at that flag after sending the event to decide whether to close. Returning `true` from `eventFilter` only keeps the event from the window's own handler, so the filter has to call `ignore()` as well. Without it the window would close in spite of the filter.

For the keyboard I match `QKeySequence::Cancel` rather than comparing with `Qt::Key_Escape`, because that is the sequence `QDialog` itself tests, and it covers platforms with a further cancel key. A key press that the focused child ignores is passed on to its parent, so a filter on the window sees it even when the tree has the focus. Enter needs no handling in the filter, since `QDialog` does not click a default button that is disabled. All other events go through `QObject::eventFilter` untouched, so painting, resizing and scrolling continue.

For the exception I put the call into a small function, `fetchXmlOrError`, that returns a `FetchedReport` in every one of its branches. A `std::exception` becomes an `error` with its `what()` text, and anything else becomes "Unknown error.". Posting the `quit` from a destructor would also wake the loop, but `pending.get()` would then rethrow inside a slot, and Qt does not support exceptions leaving a handler through its event loop. Converting it on the worker thread leads to the failure path that `saveTo` already has.

With a fetch that throws `std::runtime_error("engine not loaded")`, the present lines wait forever. Under the new ones `text` is empty and `error` is "engine not loaded", the loop quits, and the user reads "Can't get the XML report. engine not loaded". Saving to "a.JSON" never enters this branch, so neither the guard nor the conversion plays any part there.

The order of the locals matters. The guard comes after the busy cursor and before `loop` and `pending`, so it is destroyed after both of them. The future's destructor still waits for the task while `loop` is alive, and the buttons come back only after that. Since the guard restores them on every way out of the function, the separate `setEnabled(true)` call has no purpose any more. By the time `saveTo` shows a message, both the cursor and the buttons are back to normal. The comments on the nested loop and on the failure branch should say so.

A test should start an XML save with a fetch that takes a moment. While it runs, the test should send the window a close event and an Escape key press, and check that the window is still visible with both buttons disabled. After the fetch it should check that both buttons are enabled and that `close()` works again. If the test setup can make `fetchReport` throw, a second case should expect exactly one message, nothing written to the path, and a window that can still be closed.

@@ -3,18 +3,22 @@
  * the parsed report, while json_ keeps the text for saving. A click on Save runs bSaveReportClick,
  * which asks for a path, and saveTo, which either writes json_ or first gets XML through
  * fetchXmlReport. That fetch runs on a second thread under a nested event loop, so events still
- * reach this window while it waits.
+ * reach this window while it waits; a FetchGuard keeps the window open and its buttons disabled
+ * until the fetch is over.
  */
 #include "ReportDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -40,6 +44,64 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Holds the report window in place while a fetch runs in it. The nested loop of the fetch still
+// delivers input: an enabled Save button could start a second fetch inside the first, and closing
+// would only hide the window, since the fetch and the save after it go on regardless. The
+// destructor puts everything back, whichever way the fetch ends.
+class FetchGuard : public QObject {
+  public:
+    FetchGuard(QWidget& window, QPushButton& save, QPushButton& close)
+        : window_(window), save_(save), close_(close) {
+        save_.setEnabled(false);
+        close_.setEnabled(false);
+        // The title bar and Escape close a dialog without its buttons; the filter stops those.
+        window_.installEventFilter(this);
+    }
+    ~FetchGuard() override {
+        window_.removeEventFilter(this);
+        close_.setEnabled(true);
+        save_.setEnabled(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && closesWindow(*event)) {
+            // A close event starts out accepted, and the window closes if it stays so, even
+            // when a filter has kept it from the window's own handler.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool closesWindow(QEvent& event) {
+        if (event.type() == QEvent::Close) {
+            return true;
+        }
+        // The same test by which QDialog decides to reject itself.
+        return event.type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    }
+
+    QWidget& window_;
+    QPushButton& save_;
+    QPushButton& close_;
+};
+
+// The XML report, with an exception turned into an error text: the waiting loop is woken only
+// after this returns, and an exception must not travel through Qt's event handling.
+FetchedReport fetchXmlOrError(const ReportRequest& request) {
+    FetchedReport report;
+    try {
+        report = fetchReport(request, "xml");
+    } catch (const std::exception& e) {
+        report.error = e.what();
+    } catch (...) {
+        report.error = "Unknown error.";
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -92,9 +154,9 @@
 
 FetchedReport ReportDialog::fetchXmlReport() {
     const BusyCursor busy;
-    // The nested loop still delivers clicks, so an enabled button could start a second fetch
-    // inside this one.
-    bSaveReport->setEnabled(false);
+    // Declared before the loop and the future, so that the window is released only after the
+    // task has ended.
+    const FetchGuard guard(*this, *bSaveReport, *bCloseReport);
     // The engine validates on a thread of its own, as the operations do, so that the windows
     // are drawn meanwhile; the result crosses in the future, the loop only wakes.
     QEventLoop loop;
@@ -103,7 +165,7 @@
     // long enough. The request is copied into the task.
     std::future<FetchedReport> pending =
         std::async(std::launch::async, [request = request_, &loop] {
-            FetchedReport report = fetchReport(request, "xml");
+            FetchedReport report = fetchXmlOrError(request);
             // Queued, the quit is delivered on the loop's own thread. If the task ends before
             // exec() starts, the event waits for the loop; a direct quit at that point would be
             // lost and exec() would not return.
@@ -111,7 +173,6 @@
             return report;
         });
     loop.exec();
-    bSaveReport->setEnabled(true);
     return pending.get();
 }
 
@@ -120,8 +181,9 @@
     // "a.JSON" is saved as JSON too, while a name without an ending takes the XML route.
     if (!path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
         FetchedReport xml = fetchXmlReport();
-        // An empty text is the sign of failure here; nothing is written, and the busy cursor is
-        // already gone when the message appears.
+        // An empty text is the sign of failure here, also for a fetch that threw; nothing is
+        // written, and when the message appears the busy cursor is already gone and the buttons
+        // are enabled again.
         if (xml.text.empty()) {
             dialogs_.showMessage(
                 this, tr("Can't get the XML report. %1").arg(QString::fromStdString(xml.error)));
